The tests that save passwords to CONFIG.ini and read them back cover four password fields, named by hand. They also give all four the same text. A password key outside those four is therefore not tested at all, and two passwords exchanged between their keys would still pass.

I want these tests to cover every password key the settings declare, including ones added later. They should show that each password returns to its own field and is stored under its own name, that a save does not mark it as altered, and that a line written by hand sets only its own password.

The round-trip test assigns the same `senha` to `Email.EmailPass`, `Ftp.FTPPass`, `SYSDBAPass` and `ZipSenha`, saves, reads back and compares those four fields. The list is typed out twice, once for the assignments and once for the expectations. Nothing ties it to the keys that the settings really have, so a password that is in neither list is simply not tested by this code.

The second weakness is that all four fields hold the same text. Suppose `GravaConfiguracao` wrote the value of `EmailPass` under the key of `ZipSenha` and the other way round. With `senha` equal to "senha123", both lines would hold the same scrambled bytes, both fields would read back as "senha123", and every comparison would pass. The later check on the stored bytes reads `FTPPass` alone, so it does not notice that exchange either.

The settings header already offers what a better list needs. `NomesDasChaves` gives every key name, `CampoDaChave` gives the field that holds a key as a variant of `CampoDe` types, and the header states that the `QByteArray` fields are the passwords. I can therefore collect the password keys by asking for the `CampoDe<QByteArray>` alternative. A password that joins the table later is then covered without anyone touching these tests. The secret of the object storage account is probably one that gains coverage right away, since it is kept in that table as well.

The obvious alternative is to type more field names into the two lists. That would close today's gap and leave the cause in place, because the next password would again depend on someone remembering this file. It would also tie the test to the members of each destination's struct, whereas `CampoDe` hides whether a field belongs to `Configuracao` itself or to a nested struct.

Each collected entry pairs the field with its name, taken from `NomeDaChave`. That function returns a `const char*` that lasts as long as the program, so an entry can keep the pointer safely even though the `QByteArray` used for the lookup is local to the loop. The same pointer works as the key argument of `ReadString`, as the literal "FTPPass" does today, and it can be streamed directly into a failure message. I put the collected list in the `SenhasNoArquivo` fixture, so its tests share one definition.

A derived list has a risk of its own: if it came out empty, every loop over it would pass without checking anything. For that reason I keep the four named expectations in the round-trip test and let the loop do the assignments. If the list missed `ZipSenha`, that field would not receive "senha123" and its named comparison would fail. A listed key without a field is not skipped quietly either, because `value()` on an empty optional throws and the test fails.

The round-trip test can also look at `SenhasAlteradas`. The header describes it as the passwords whose stored bytes were changed outside the settings tool since it wrote them. Straight after a save by the program, no key belongs there, whatever the password contains. That matters for the awkward inputs already in the loop, such as all 256 byte values or a text with CR, LF and NUL, because any of them whose scrambled bytes a profile line cannot carry is stored in another form and the check has to agree with that form too. I assert that the list is empty and print its keys if it is not.

For the stored form, "senha123" goes into every password key instead of only `FTPPass`. The literal check on "FTPPass" stays, because it pins the spelling of that key independently of the table. The loop after it expects `Cripto("C", "senha123")` under each name. Those bytes depend on the text alone and need no special form, so the expected value is the same for all keys.

To catch an exchange, a separate test gives each key the text "senha de " followed by its own name. `EmailPass` then holds "senha de EmailPass" and `ZipSenha` holds "senha de ZipSenha". In the exchange described above, reading back would put "senha de ZipSenha" into `EmailPass`, and the comparison would fail with the key's name in the message. Comparing the fields alone would still miss a writer and a reader that exchange two keys in the same way, so the test also reads the raw value under each name. It passes that value through `DeFormaGuardada` first, since I do not want to assume which of these scrambled texts can be stored unchanged.

The last case is a file that someone wrote by hand. Today that path is exercised with `SYSDBAPass`, where a line holding the scrambled "outra" reads back as "outra". I repeat it for each password key, one file at a time, and compare all the password fields after each read. The key that was written must give "outra", and the others must equal the fields of a default-constructed `Configuracao`. The header promises exactly that for absent keys.

I compare with a default-constructed value because not every default has to be empty, and a fixed expectation of an empty text would be wrong for a key that has one. I limit the comparison to the password fields and do not compare whole `Configuracao` values, since the other settings are not what these tests are about. I also make no claim about `SenhasAlteradas` for the handwritten file, because such a line carries no check value and that rule deserves a test of its own.

Nothing outside the tests has to change, as the table functions and `CampoDe` are already declared in the settings header that the tests use. The only new includes are `<variant>` for `std::get_if` and `<vector>` for the list. I choose `std::vector` because `CampoDe` has no default constructor and the vector does not need one for appending. The number of saves grows by one, plus one small handwritten file per password key, so the cost stays low.

@@ -6,6 +6,9 @@
 #include "ini/SenhaGuardada.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -112,7 +115,30 @@
     }
 }
 
-class SenhasNoArquivo : public ComArquivoConfig {};
+// One password key of the settings: its name as the table spells it and the field that holds it.
+struct ChaveDeSenha {
+    const char* nome;
+    CampoDe<QByteArray> campo;
+};
+
+// Every password key of the settings, in the table's order. The passwords are the keys whose field
+// is a QByteArray, so one that joins the table later is tested here without being named.
+std::vector<ChaveDeSenha> ChavesDeSenha()
+{
+    std::vector<ChaveDeSenha> senhas;
+    for (const QString& chave : NomesDasChaves()) {
+        const QByteArray nome = chave.toLatin1();
+        const CampoDeConfiguracao campo = CampoDaChave(QLatin1StringView(nome)).value();
+        if (const auto* senha = std::get_if<CampoDe<QByteArray>>(&campo))
+            senhas.push_back({NomeDaChave(QLatin1StringView(nome)), *senha});
+    }
+    return senhas;
+}
+
+class SenhasNoArquivo : public ComArquivoConfig {
+protected:
+    const std::vector<ChaveDeSenha> senhas = ChavesDeSenha();
+};
 
 // Whatever the password, it comes back as typed after a save, and one whose
 // scrambled form a profile line carries unchanged keeps exactly those bytes.
@@ -125,23 +151,29 @@
                                     QByteArray("\r\n\0", 3), QByteArray()}) {
         // A fresh Configuracao per password keeps one round trip from leaking into the next.
         Configuracao c;
-        c.Email.EmailPass = senha;
-        c.Ftp.FTPPass = senha;
-        c.SYSDBAPass = senha;
-        c.ZipSenha = senha;
+        // The fields named below are set through the list too, so a key it misses fails there.
+        for (const ChaveDeSenha& s : senhas)
+            s.campo(c) = senha;
         EXPECT_TRUE(GravaConfiguracao(arquivo, c).ok());
         const Configuracao lida = LeConfiguracao(arquivo);
         EXPECT_EQ(lida.Email.EmailPass.toHex(), senha.toHex());
         EXPECT_EQ(lida.Ftp.FTPPass.toHex(), senha.toHex());
         EXPECT_EQ(lida.SYSDBAPass.toHex(), senha.toHex());
         EXPECT_EQ(lida.ZipSenha.toHex(), senha.toHex());
+        for (const ChaveDeSenha& s : senhas)
+            EXPECT_EQ(s.campo(lida).toHex(), senha.toHex()) << s.nome;
+        // What the program itself has just written does not count as changed by an editor.
+        EXPECT_TRUE(lida.SenhasAlteradas.isEmpty()) << lida.SenhasAlteradas.join(QLatin1Char(' ')).toStdString();
     }
     Configuracao c;
-    c.Ftp.FTPPass = "senha123";
+    for (const ChaveDeSenha& s : senhas)
+        s.campo(c) = "senha123";
     EXPECT_TRUE(GravaConfiguracao(arquivo, c).ok());
-    // A plain password lands in the Sistema section under FTPPass as the raw scrambled bytes, with
-    // no extra form.
+    // A plain password lands in the Sistema section under its own key as the raw scrambled bytes,
+    // with no extra form. FTPPass is also checked by name, which pins its spelling.
     EXPECT_EQ(TIniFile(arquivo).ReadString(SecaoSistema, "FTPPass", "?"), Cripto("C", "senha123"));
+    for (const ChaveDeSenha& s : senhas)
+        EXPECT_EQ(TIniFile(arquivo).ReadString(SecaoSistema, s.nome, "?"), Cripto("C", "senha123")) << s.nome;
 }
 
 TEST_F(SenhasNoArquivo, SenhaDoAdministradorTemOPadraoDeSempre)
@@ -154,4 +186,33 @@
     EXPECT_EQ(LeConfiguracao(arquivo).SYSDBAPass, "outra");
 }
 
-}
+// Each key gets a password of its own, so two of them exchanged on the way to the file or back show.
+TEST_F(SenhasNoArquivo, CadaSenhaVoltaNoSeuCampo)
+{
+    const auto senhaDe = [](const ChaveDeSenha& s) -> QByteArray { return QByteArray("senha de ") + s.nome; };
+    Configuracao c;
+    for (const ChaveDeSenha& s : senhas)
+        s.campo(c) = senhaDe(s);
+    ASSERT_TRUE(GravaConfiguracao(arquivo, c).ok());
+    const Configuracao lida = LeConfiguracao(arquivo);
+    for (const ChaveDeSenha& s : senhas) {
+        EXPECT_EQ(s.campo(lida), senhaDe(s)) << s.nome;
+        // Whichever form the value took, the key's own line holds that password's bytes.
+        const QByteArray guardada = TIniFile(arquivo).ReadString(SecaoSistema, s.nome, "?");
+        EXPECT_EQ(DeFormaGuardada(guardada).toHex(), Cripto("C", senhaDe(s)).toHex()) << s.nome;
+    }
+}
+
+// A line written by hand sets its own password and no other: the rest keep their defaults.
+TEST_F(SenhasNoArquivo, LinhaEscritaAMaoSoMudaASuaSenha)
+{
+    const Configuracao padrao;
+    for (const ChaveDeSenha& s : senhas) {
+        ASSERT_TRUE(GravaArquivo(arquivo, QByteArray("[Sistema]\r\n") + s.nome + "=" + Cripto("C", "outra") + "\r\n"));
+        const Configuracao lida = LeConfiguracao(arquivo);
+        for (const ChaveDeSenha& t : senhas)
+            EXPECT_EQ(t.campo(lida), &t == &s ? QByteArray("outra") : t.campo(padrao)) << s.nome << " " << t.nome;
+    }
+}
+
+}
